Accented letters can reach the engine in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1252, from UTF-8 or from UTF-16, turns "café" into "cafe?", although the code page has a byte for "é". A letter and the combining mark right after it should become that single byte whenever Windows-1252 has one, also when the letter takes the last free place of a fixed-size buffer. Results get one byte shorter per joined mark. A mark that forms no such letter should still give '?', and other text should convert as it does today.

Both conversions into Windows-1252 work one code point at a time. Utf8ToCp1252 decodes a sequence and appends Cp1252Byte(cp), and WideToAnsi stores Cp1252Byte(c) for each character it reads. Cp1252Byte knows Latin-1 and the 32 entries of kHighControls, and everything else ends at its final return of '?'. A combining mark such as U+0301 is in neither range, so it always becomes a question mark, whatever letter stands before it.

That is wrong for text in decomposed form. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The header promises '?' for a character that Windows-1252 cannot hold, but this character has the byte 0xE9. The user sees the bare letter with a stray question mark after it. Dialog answers and strings from the debugger's command channel both pass through Utf8ToCp1252, so such text can arrive from programs outside the engine.

Take WideToAnsi with u"cafe\u0301" and a buffer of 10 bytes. The present loop writes 'c', 'a', 'f' and 'e', then passes 0x0301 to Cp1252Byte, finds no entry and writes '?'. The result is "cafe?", five bytes before the terminator. Under the new lines the mark is offered to JoinMark together with the last byte written, which is 'e'. The row for 0x0301 has 'e' at index 7 of its letters, and index 7 of its composed bytes is 0xE9, so that byte replaces the 'e'. The result is "caf\xE9", four bytes.

The set of letters is small and closed, so I write it out as data. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters and the resulting bytes in parallel strings, keeps the table to eight rows. A full normalisation library would bring a dependency and a large amount of data for characters that end as '?' anyway.

Five of the 58 letters lie outside Latin-1, and these are easy to forget. They are the S and Z with caron in both cases, and the capital Y with diaeresis. Their bytes have to agree with kHighControls: 0x0160 is at index 10 and so gives 0x8A, 0x017D gives 0x8E, 0x0161 gives 0x9A, 0x017E gives 0x9E, and 0x0178 is the last entry and gives 0x9F. The caron and diaeresis rows use exactly these values.

I considered looking ahead from each letter to see whether a mark follows. That would put a second decoding step into the path for plain letters, in both functions, although most letters have no mark after them. Looking back is simpler: when a code point arrives, the byte it might join is already the last one in the output. JoinMark therefore takes that byte by reference and either replaces it and returns true, or leaves it alone and returns false.

Looking back is only safe if an ASCII letter at the end of the output really came from that letter in the text. In Utf8ToCp1252 the other sources are bytes kept from ill-formed input, which should all be 0x80 or above, and the results of Cp1252Byte for decoded sequences, which are never ASCII letters because overlong forms are refused. The '?' replacement is not a base letter in any row either. So a mark cannot attach itself to something that was not a letter.

The same property settles what happens with several marks in a row. After the first join the last byte is 0x80 or above, and no row lists such a byte as a base. For u"e\u0302\u0301" the present result is "e??", and the new one is "\xEA?": the circumflex joins, and the acute stays a character that the code page cannot hold. I do not try to skip over an unknown mark to reach a later one, because dropping or reordering marks would hide a loss that '?' is meant to show.

WideToAnsi needs more care because of its size limit. The present loop condition stops as soon as written + 1 reaches outSize, so with a buffer of 5 bytes u"cafe\u0301" gives "cafe" and the mark is never considered. A join needs no additional byte, so stopping there would lose the accent for no reason. I move the size check into the loop body, after the attempt to join, and the 5-byte buffer then gives "caf\xE9". With 4 bytes the result is "caf" as before, because the 'e' finds no room and the loop breaks before it reaches the mark.

Moving that check does not make the function write further than it did. A join overwrites a byte that is already inside the buffer, and a new byte is stored only after written + 1 has been compared with outSize. With outSize 1 the first character finds written at 0, so no join is tried, the check breaks, and only the terminator is written. The present condition already evaluates text[i] before the size, so looking at the next unit of a full buffer is nothing new. The step may also read the unit after a leading surrogate, which is still inside a terminated string.

The loop would become hard to read with surrogate handling, joining and the size check all in one body. I therefore move the surrogate handling into DecodeUtf16, which sits beside DecodeUtf8 and has a similar shape: it sets cp and returns the number of units it used. It keeps the rules of the present branch. A valid pair gives one code point above 0xFFFF and a length of 2, and a lone half gives 0xFFFD and a length of 1. Both still end as a single '?'.

JoinMark compares letters in a plain loop that ends at the terminator of the row's string. I prefer this to strchr, because strchr also finds the terminator when asked for a NUL character. A std::string can contain a NUL, and a mark after it would then match the end of the letters and replace the NUL with the terminator of the composed bytes, so the mark would vanish without a trace. With the loop a NUL matches nothing, and the mark gives '?'.

The way back to UTF-8 needs no counterpart. Cp1252ToUtf8 writes one code point for each byte, and none of the code page's values is a combining mark, so converting its output back never triggers a join. This matters because the fuzz check requires Utf8ToCp1252(Cp1252ToUtf8(text)) to equal text for any bytes. The effect on callers is that the result is shorter by one byte for every joined mark. A caller that compares a converted string with a decomposed original by length would notice this, but I think that is unlikely.

A test should pin down all 58 pairs, since a slip in two parallel strings would go unnoticed otherwise. The simplest form goes through each letter and mark and expects the byte, in both conversions. Beyond that I want "x" followed by U+0301 to stay "x?", a mark at the start of the text to give '?', and two marks after one letter to join only the first. For WideToAnsi the buffer sizes 4 and 5 with the example above are the important ones, because they separate a letter that does not fit from a letter that fits exactly.

@@ -2,7 +2,8 @@
  * Converts text between the Windows-1252 code page and UTF-8, narrows UTF-16 text to that code
  * page, and escapes control bytes for display. Bytes 0x80 to 0x9F go through the table and every
  * other byte is its own code point. Ill-formed UTF-8 bytes pass through unchanged, and code points
- * the code page lacks become '?'.
+ * the code page lacks become '?'. On the way into the code page, a letter and the combining mark
+ * right after it become one byte where the code page has the accented letter.
  */
 #include "platform/TextEncoding.h"
 
@@ -18,6 +19,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page that one combining mark forms: letters[k] followed by the
+// mark is the byte composed[k].
+struct MarkRow {
+    uint32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkRow kMarkRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, outside Latin-1.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; all four are outside Latin-1.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes at most three bytes, which is enough for every value Cp1252ToUtf8 passes (the largest is
@@ -36,13 +64,31 @@
 }
 
 // Code points outside the table's range fall to a linear search of the table, so 0x2122 becomes
-// 0x80 + 25 = 0x99, and an undefined byte such as 0x81 maps back to itself.
+// 0x80 + 25 = 0x99, and an undefined byte such as 0x81 maps back to itself. A combining mark has no
+// byte of its own, so one that JoinMark refuses gives '?'.
 char Cp1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Joins the combining mark cp to the byte written before it: 'e' and 0x0301 make last 0xE9.
+// Returns false, with last unchanged, when cp is no such mark or the code page lacks the accented
+// letter. A joined letter is no base itself, so a second mark after it is refused.
+bool JoinMark(char& last, uint32_t cp) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp) continue;
+        for (size_t k = 0; row.letters[k]; ++k) {
+            if (row.letters[k] == last) {
+                last = row.composed[k];
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or
@@ -76,6 +122,21 @@
     return length;
 }
 
+// Decodes the UTF-16 character at text[i], which must not be the terminator; returns its length,
+// 2 for a surrogate pair and 1 for anything else.
+size_t DecodeUtf16(const char16_t* text, size_t i, uint32_t& cp) {
+    cp = text[i];
+    if (cp < 0xD800 || cp > 0xDFFF) return 1;
+    // Reading text[i + 1] stays inside the string, since text[i] is not the terminator.
+    if (cp <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    // The 0xFFFD this gives, like any joined pair above 0xFFFF, becomes '?' in Cp1252Byte.
+    cp = 0xFFFD;  // a lone half of a pair
+    return 1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
@@ -103,7 +164,9 @@
         if (length == 0) {
             out += text[i++];
         } else {
-            out += Cp1252Byte(cp);
+            // A letter at the end of out is always one from the text, since the bytes kept above
+            // are 0x80 or higher.
+            if (out.empty() || !JoinMark(out.back(), cp)) out += Cp1252Byte(cp);
             i += length;
         }
     }
@@ -113,18 +176,16 @@
 int WideToAnsi(const char16_t* text, char* out, size_t outSize) {
     if (!out || outSize == 0) return 1;
     size_t written = 0;
-    // Stopping at written + 1 keeps room for the terminator; null text yields an empty string.
-    for (size_t i = 0; text && text[i] && written + 1 < outSize; ++i) {
-        uint32_t c = text[i];
-        // Reading text[i + 1] stays inside the string, since text[i] is not the terminator.
-        if (c >= 0xD800 && c <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // The 0xFFFD this gives, like any joined pair above 0xFFFF, becomes '?' in Cp1252Byte.
-            c = 0xFFFD;  // a lone half of a pair
-        }
-        out[written++] = Cp1252Byte(c);
+    // Null text yields an empty string.
+    for (size_t i = 0; text && text[i];) {
+        uint32_t cp;
+        i += DecodeUtf16(text, i, cp);
+        // Tried before the size check: a joined mark takes no room, so the letter in the last
+        // place still gets its accent.
+        if (written > 0 && JoinMark(out[written - 1], cp)) continue;
+        // Stopping at written + 1 keeps room for the terminator.
+        if (written + 1 >= outSize) break;
+        out[written++] = Cp1252Byte(cp);
     }
     out[written] = '\0';
     return 1;
